The colour checks in the table view style tests are hard to read. To check one header, footer or group summary colour, a test resolves into a shared params object and then compares that object's colour on a separate line, so the expected colour stands apart from the lookup it belongs to. The steps that group the view by the first column and that find a group summary item are also spelled out twice. Please make these checks state the lookup and its expected colour together and remove the repeated setup. The existing expectations must all stay.

The tests concerned all ask the same kind of question: which background colour does this lookup give? The present lines answer it in two statements. A call such as `Column(0)->Styles().GetHeaderParams(params)` fills a `TuiDrawParams` declared earlier, and the next line compares `params.Color` with the expected colour. The comparison itself does not say which part is being checked, so a reader has to pair each one with the call above it.

The cause is the shape of the lookup functions. They return their result through an output parameter, which suits drawing code that needs the colour, font and text colour together. A test that wants one colour pays for that shape with an extra variable and an extra statement. The repetition therefore belongs in the fixture, because the lookup functions themselves have no reason to change.

The shared `params` object has a second drawback. It carries the colour of the previous lookup into the next one. In the header test the expected colours run red, lime, red, blue, so neighbouring expectations always differ and a lookup that wrote nothing would still be caught. That protection comes only from the order of the checks. If someone added a second red check directly after the first, it could pass on a leftover value.

I add one small fixture function per lookup: `ColumnHeaderColor`, `ViewFooterColor`, `ColumnFooterColor`, `FooterCellColor` and `GroupSummaryCellColor`. Each declares its own `TuiDrawParams`, runs one lookup and returns `params.Color`. A check then reads `EXPECT_EQ(ColumnHeaderColor(0), vcl::clRed)`, with the question and the answer on one line.

A single generic function that takes a lambda would need less fixture code, but every call site would have to spell out a lambda around the same long argument list. That moves the noise instead of removing it. Returning the whole `TuiDrawParams` is another option, but these checks compare nothing except the background colour, so returning `vcl::TColor` keeps the call sites shortest.

The arguments that never vary go into the functions. The converted lookups that take a row all pass `nullptr` for it, the column footer lookups use level -1, and the footer cell lookups use column 1. What does vary stays a parameter: the column for headers and column footers, the level for the view footer and footer cells, and the summary item. A short comment on the footer functions records the fixed choices, since the call site no longer shows them.

Take the sorted group footer as an example. Today the first lookup passes level 0 and `item`, and `params.Color` is compared with `Painter().FooterColor()`. After `SetSortByGroupFooterSummary(true)` the same lookup has to give yellow, and with level -1 it has to give the painter's colour again. With the new function these become `FooterCellColor(0, item)`, `FooterCellColor(0, item)` and `FooterCellColor(-1, item)`, which reach `GetFooterCellParams` with the same arguments and are compared with the same three colours.

The order of evaluation needs care where an event handler records something. In the header test the present code runs the lookup, checks `asked`, and then checks blue. Once the lookup sits inside the colour check, that check has to come first; otherwise `asked` would still be `nullptr` when it is compared with `Column(1)`. The footer test has the same constraint for `seenLevel` and `seenBySummaryEvent`, so there too the colour check moves ahead of the check on the recorded value.

The footer test also shows why the item has to remain a parameter. With level 2 and no item, the view footer is red and the summary event does not run. With level -1 and `&item`, the result is blue and `seenBySummaryEvent` is `red`. `ViewFooterColor(2, nullptr)` and `ViewFooterColor(-1, &item)` keep these two cases distinct. `ColumnFooterColor(1, nullptr)` and `ColumnFooterColor(0, &item)` do the same for the columns, where green and blue are expected.

Two setup steps are duplicated as well. Both grouping tests set the group index of column 0 to 0, read record 0 and verify with a `dynamic_cast` that it is a `TuiGridGroupRow`. `GroupByFirstColumn` does this once and returns the cast pointer, or `nullptr` if the record is something else. The `ASSERT_NE` stays in the tests, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The two sorting tests search for the group summary item of column 1 through the same long chain, and the calls differ only in `spFooter` and `spGroup`. `GroupSummaryItem` takes that position as its argument. I declare the parameter as `decltype(spFooter)`, which accepts what `FindItem` is already given without introducing another type name into the test. The null assertions remain at the call sites here too.

Assigning a fresh style to a slot of the view occurs in three of these tests, so `SetViewStyle` takes the slot and the colour. It still goes through `NewStyle`, so the form owns the style as before. The style sheet test keeps its direct `SetStyle` call, because that call fills the sheet's set and not the view's. Only its final footer check changes, to `ViewFooterColor(-1, nullptr)`, which must still give teal.

I leave the content checks around the group row as they are. They compare `TextColor` too, so a function that returns only the background would not serve them, and a second family of functions for a few checks would cost more than it saves. The group row pointer there becomes a `TuiGridGroupRow*`, which converts implicitly to the record pointer that `GetContentParams` takes.

One comment goes as well. In the group sorted summary test, a line after the first lookup repeats what the comment above it already says about the missing style. Nothing new needs testing, since the purpose is to state the existing expectations more directly. What has to hold is that every colour, recorded column, recorded level and recorded style compared today is still compared with the same expected value, after the same lookup.

@@ -93,6 +93,52 @@
     }
     const TuiCustomLookAndFeelPainter& Painter() const { return *View->LookAndFeelPainter(); }
     TuiGridColumn* Column(int32_t index) const { return View->Columns(index); }
+    // Puts a new style of the colour into a slot of the view's own styles.
+    void SetViewStyle(int32_t index, vcl::TColor color) const { View->Styles().SetStyle(index, NewStyle(color)); }
+    // Groups the view by column 0 and returns the first record, which should then be a group row.
+    // Returns nullptr if it is not one.
+    TuiGridGroupRow* GroupByFirstColumn() const {
+        Column(0)->SetGroupIndex(0);
+        return dynamic_cast<TuiGridGroupRow*>(View->ViewData().GetRecordAt(0));
+    }
+    // Column 1's group summary item at the position, or nullptr when there is none.
+    TuiDataSummaryItem* GroupSummaryItem(decltype(spFooter) position) const {
+        return View->DataController().Summary().DefaultGroupSummaryItems().FindItem(1, position, skNone, false);
+    }
+
+    // Each function below runs one lookup and returns its background colour. The params are made
+    // for that lookup, so no colour is left over from an earlier one.
+
+    // The header as the column's styles resolve it.
+    vcl::TColor ColumnHeaderColor(int32_t column) const {
+        TuiDrawParams params;
+        Column(column)->Styles().GetHeaderParams(params);
+        return params.Color;
+    }
+    // The view's footer, asked for without a row or a column.
+    vcl::TColor ViewFooterColor(int32_t level, TuiDataSummaryItem* item) const {
+        TuiDrawParams params;
+        View->Styles().GetFooterParams(nullptr, nullptr, level, item, params);
+        return params.Color;
+    }
+    // The footer as the column's styles resolve it, without a row or a group level (-1).
+    vcl::TColor ColumnFooterColor(int32_t column, TuiDataSummaryItem* item) const {
+        TuiDrawParams params;
+        Column(column)->Styles().GetFooterParams(nullptr, -1, params, item);
+        return params.Color;
+    }
+    // The view's footer cell for column 1, without a row.
+    vcl::TColor FooterCellColor(int32_t level, TuiDataSummaryItem* item) const {
+        TuiDrawParams params;
+        View->Styles().GetFooterCellParams(nullptr, Column(1), level, item, params);
+        return params.Color;
+    }
+    // The view's group summary cell for the item, without a row.
+    vcl::TColor GroupSummaryCellColor(TuiDataSummaryItem* item) const {
+        TuiDrawParams params;
+        View->Styles().GetGroupSummaryCellParams(nullptr, item, params);
+        return params.Color;
+    }
 
     TuiGridTableView* View = nullptr;
 };
@@ -167,31 +213,25 @@
 }
 
 TEST_F(GridTableViewStylesTest, AnEventsStyleWinsOverTheIndexAndAColumnsStyleOverTheViews) {
-    TuiGridTableViewStyles& styles = View->Styles();
     // The view's header style applies to every column header unless the column sets its own.
-    styles.SetStyle(TuiGridTableViewStyles::vsHeader, NewStyle(vcl::clRed));
-    TuiDrawParams params;
-    Column(0)->Styles().GetHeaderParams(params);
-    EXPECT_EQ(params.Color, vcl::clRed);
+    SetViewStyle(TuiGridTableViewStyles::vsHeader, vcl::clRed);
+    EXPECT_EQ(ColumnHeaderColor(0), vcl::clRed);
     // Column 0's own header style (lime) overrides the view's red, while column 1 keeps the view's
     // style.
     Column(0)->Styles().SetStyle(TuiGridColumnStyles::isHeader, NewStyle(vcl::clLime));
-    Column(0)->Styles().GetHeaderParams(params);
-    EXPECT_EQ(params.Color, vcl::clLime);
-    Column(1)->Styles().GetHeaderParams(params);
-    EXPECT_EQ(params.Color, vcl::clRed);
+    EXPECT_EQ(ColumnHeaderColor(0), vcl::clLime);
+    EXPECT_EQ(ColumnHeaderColor(1), vcl::clRed);
 
     TuiStyle* blue = NewStyle(vcl::clBlue);
     TuiGridColumn* asked = nullptr;
     // The event gets the column and whatever style was found so far, and the style it returns
     // wins. Column 1 turns blue although the view's header style is red.
-    styles.SetOnGetHeaderStyle([&](TuiGridTableView&, TuiGridColumn* column, TuiStyle*& style) {
+    View->Styles().SetOnGetHeaderStyle([&](TuiGridTableView&, TuiGridColumn* column, TuiStyle*& style) {
         asked = column;
         style = blue;
     });
-    Column(1)->Styles().GetHeaderParams(params);
+    EXPECT_EQ(ColumnHeaderColor(1), vcl::clBlue);
     EXPECT_EQ(asked, Column(1));
-    EXPECT_EQ(params.Color, vcl::clBlue);
 }
 
 TEST_F(GridTableViewStylesTest, FooterEventsSeeThePreviousStyleAndTheSummaryEventOnlyWithAnItem) {
@@ -211,19 +251,16 @@
             seenBySummaryEvent = style;
             style = blue;
         });
-    TuiDrawParams params;
     // No summary item is passed, so the summary event does not run and the plain event's red
     // stands. The Ex event still hears level 2.
-    styles.GetFooterParams(nullptr, nullptr, 2, nullptr, params);
+    EXPECT_EQ(ViewFooterColor(2, nullptr), vcl::clRed);
     EXPECT_EQ(seenLevel, 2);
-    EXPECT_EQ(params.Color, vcl::clRed);
     Column(1)->Summary().SetFooterKind(skSum);
     TuiDataSummaryItem& item = View->DataController().Summary().FooterSummaryItems().GetItem(0);
     // With an item, the summary event runs after the plain event. It receives red and returns
     // blue.
-    styles.GetFooterParams(nullptr, nullptr, -1, &item, params);
+    EXPECT_EQ(ViewFooterColor(-1, &item), vcl::clBlue);
     EXPECT_EQ(seenBySummaryEvent, red);
-    EXPECT_EQ(params.Color, vcl::clBlue);
 
     // A column asks its own events first; its footer's defaults are the view's footer for the same cell.
     TuiStyle* green = NewStyle(vcl::clGreen);
@@ -231,66 +268,50 @@
         [green](TuiGridTableView&, TuiCustomGridRow*, TuiGridColumn*, int32_t, TuiStyle*& style) { style = green; });
     // Column 1's own Ex event runs first and picks green, which overrides the view's footer
     // colours.
-    Column(1)->Styles().GetFooterParams(nullptr, -1, params, nullptr);
-    EXPECT_EQ(params.Color, vcl::clGreen);
+    EXPECT_EQ(ColumnFooterColor(1, nullptr), vcl::clGreen);
     // Column 0 has no event of its own, so its footer falls through to the view's footer. With the
     // item passed, the view's summary event makes it blue.
-    Column(0)->Styles().GetFooterParams(nullptr, -1, params, &item);
-    EXPECT_EQ(params.Color, vcl::clBlue);
+    EXPECT_EQ(ColumnFooterColor(0, &item), vcl::clBlue);
 }
 
 TEST_F(GridTableViewStylesTest, ASortedSummaryOfAGroupFooterTakesItsOwnStyle) {
-    TuiGridTableViewStyles& styles = View->Styles();
     // The sorted summary style is set before any summary exists. It only takes effect once a group
     // footer summary also sorts the groups.
-    styles.SetStyle(TuiGridTableViewStyles::vsGroupFooterSortedSummary, NewStyle(vcl::clYellow));
+    SetViewStyle(TuiGridTableViewStyles::vsGroupFooterSortedSummary, vcl::clYellow);
     TuiGridColumnSummary& summary = Column(1)->Summary();
     summary.SetGroupFooterKind(skSum);
-    TuiDataSummaryItem* item =
-        View->DataController().Summary().DefaultGroupSummaryItems().FindItem(1, spFooter, skNone, false);
+    TuiDataSummaryItem* item = GroupSummaryItem(spFooter);
     ASSERT_NE(item, nullptr);
-    TuiDrawParams params;
     // The group footer item exists but does not sort the groups yet, so the footer keeps the
     // painter's colour.
-    styles.GetFooterCellParams(nullptr, Column(1), 0, item, params);
-    EXPECT_EQ(params.Color, Painter().FooterColor());
+    EXPECT_EQ(FooterCellColor(0, item), Painter().FooterColor());
     summary.SetSortByGroupFooterSummary(true);
-    styles.GetFooterCellParams(nullptr, Column(1), 0, item, params);
-    EXPECT_EQ(params.Color, vcl::clYellow);
+    EXPECT_EQ(FooterCellColor(0, item), vcl::clYellow);
     // Level -1 means no group level, so even a sorting summary keeps the plain footer colour.
-    styles.GetFooterCellParams(nullptr, Column(1), -1, item, params);
-    EXPECT_EQ(params.Color, Painter().FooterColor());
+    EXPECT_EQ(FooterCellColor(-1, item), Painter().FooterColor());
 }
 
 TEST_F(GridTableViewStylesTest, TheGroupsSortingSummaryTakesGroupSortedSummaryWithoutAskingItselfAgain) {
-    TuiGridTableViewStyles& styles = View->Styles();
     TuiGridColumnSummary& summary = Column(1)->Summary();
     // A max summary in the group row that also sorts the groups.
     summary.SetGroupKind(skMax);
     summary.SetSortByGroupSummary(true);
-    TuiDataSummaryItem* item =
-        View->DataController().Summary().DefaultGroupSummaryItems().FindItem(1, spGroup, skNone, false);
+    TuiDataSummaryItem* item = GroupSummaryItem(spGroup);
     ASSERT_NE(item, nullptr);
     Column(1)->Styles().SetStyle(TuiGridColumnStyles::isGroupSummary, NewStyle(vcl::clNavy));
-    TuiDrawParams params;
     // The item is the group's sorting summary, but no group sorted summary style is set. Its
     // defaults come from the column's group summary style, so the colour is navy.
-    styles.GetGroupSummaryCellParams(nullptr, item, params);
-    // No GroupSortedSummary style: its defaults are the column's group summary.
-    EXPECT_EQ(params.Color, vcl::clNavy);
+    EXPECT_EQ(GroupSummaryCellColor(item), vcl::clNavy);
     // With the group sorted summary style set, maroon wins over the column's navy.
-    styles.SetStyle(TuiGridTableViewStyles::vsGroupSortedSummary, NewStyle(vcl::clMaroon));
-    styles.GetGroupSummaryCellParams(nullptr, item, params);
-    EXPECT_EQ(params.Color, vcl::clMaroon);
+    SetViewStyle(TuiGridTableViewStyles::vsGroupSortedSummary, vcl::clMaroon);
+    EXPECT_EQ(GroupSummaryCellColor(item), vcl::clMaroon);
     // Once the summary stops sorting the groups, the lookup falls back to the column's navy.
     summary.SetSortByGroupSummary(false);
-    styles.GetGroupSummaryCellParams(nullptr, item, params);
-    EXPECT_EQ(params.Color, vcl::clNavy);
+    EXPECT_EQ(GroupSummaryCellColor(item), vcl::clNavy);
 }
 
 TEST_F(GridTableViewStylesTest, TheGroupStyleEventHearsTheRowsLevel) {
-    Column(0)->SetGroupIndex(0);
-    auto* row = dynamic_cast<TuiGridGroupRow*>(View->ViewData().GetRecordAt(0));
+    TuiGridGroupRow* row = GroupByFirstColumn();
     ASSERT_NE(row, nullptr);
     int32_t seenLevel = -5;
     View->Styles().SetOnGetGroupStyle(
@@ -316,9 +337,8 @@
     EXPECT_EQ(params.TextColor, Painter().LinkColor());
     styles.GetContentParams(View->ViewData().GetRecordAt(0), Column(0), params);
     EXPECT_EQ(params.TextColor, Painter().ContentTextColor());
-    Column(0)->SetGroupIndex(0);
-    TuiCustomGridRecord* groupRow = View->ViewData().GetRecordAt(0);
-    ASSERT_NE(dynamic_cast<TuiGridGroupRow*>(groupRow), nullptr);
+    TuiGridGroupRow* groupRow = GroupByFirstColumn();
+    ASSERT_NE(groupRow, nullptr);
     // A group row's content takes the painter's group row colours instead of the content colours,
     // even without a column.
     styles.GetContentParams(groupRow, nullptr, params);
@@ -343,9 +363,7 @@
     // served by the sheet's teal style.
     View->Styles().SetStyleSheet(&sheet);
     ASSERT_EQ(View->Styles().StyleSheet(), &sheet);
-    TuiDrawParams params;
-    View->Styles().GetFooterParams(nullptr, nullptr, -1, nullptr, params);
-    EXPECT_EQ(params.Color, vcl::clTeal);
+    EXPECT_EQ(ViewFooterColor(-1, nullptr), vcl::clTeal);
 }
 
 } // namespace
